When several checked nodes are deleted and some of them cannot go, such as the root of the tree, the session still says "Node successfully deleted." as a plain success. The user is not told that a checked node is still in the scene, or which one it is. A deletion that is only partly carried out should end in a warning that says how many of the requested nodes are gone and names each one that stayed, with its id. A child that went along with its deleted parent counts as gone. A deletion that leaves none of the requested nodes behind keeps its present message.

The end of `deleteNode` repairs the node-mesh references, recounts the statistics and then calls `finishAction` with the fixed text "Node successfully deleted." No type is passed, so the default of 1 applies, which is the success type. Nothing at that point asks whether every requested node has left the tree. `TVK_SCENE::deleteNodes` works through the ids one after another and refuses a node whose parent cannot be found, the root included, while the others still go. A mixed request therefore reaches the success message as long as something was deleted.

Take a root named "Scene" with id 1, a node 5 below it and a node 8 below node 5, with all three requested. Nodes 5 and 8 leave and the root stays. Today the user reads "Node successfully deleted." with type 1. With the new ending the text is "2 node(s) deleted; 1 node(s) left in the scene:" followed by a line reading "Scene" in quotes and then (node 1), and the type is 2. For a request of node 5 alone, nothing requested remains, so the text and the type are what they are now.

The tempting shortcut is to compare the count that `deleteNodes` returns with the number of ids. That is wrong for nested requests. If node 5 is handled before node 8, node 8 vanishes with the subtree, its own id then names no node, and the count is 1. If node 8 comes first, the count is 2. The checked ids live in a `QSet`, whose order means nothing, so the same request could produce different numbers. A shortfall in the count would also raise a warning about a child that is gone exactly as the user wanted.

Showing the error text that `deleteNodes` collects has the same flaw. It appends "Node not found! id: " for a child that left with its parent, so a warning built from it would mix harmless lines with the one that matters. I prefer to ask the scene afterwards: `nodesStillThere` looks up each requested id with `getNode` and keeps those that still resolve. The number gone is the number of ids minus the number still there, which does not depend on the order. In the example that is 3 minus 1, whichever of nodes 5 and 8 goes first.

The lookup has to come after the deletion, because a `Node *` is valid only until a child list holding it or one of its ancestors changes length. I do it after `updateNodeMeshesRefrence` and `updateStatistics`, and I finish the text before `finishAction` runs. No node pointer is then read after the history record or the panels' refresh. The extra cost is one `getNode` call per requested id, which the scene answers from its index.

The session already has a precedent for a partial result: hole filling reports type 2 and lists each refused mesh with its name and id. I want both warnings to look alike, so the quoted name with the id in brackets moves into `leftLine`, which takes the word "mesh" or "node". Hole filling appends the colon and the reason after it, so a mesh "Lid" with id 4 still reads "Lid" in quotes, then (mesh 4): and the reason. For nodes I give no reason, because the collected error text does not separate the real refusals cleanly.

The partial case still changed the scene, so it keeps its "Delete Node" undo step, and the function still returns true. Only the text and the message type differ. A request in which nothing at all is deleted is probably turned away before this point, so I leave that path alone.

A test should request the root together with a parent and its child, and expect type 2, a count of 2 gone, and the root as the only node named. A second test should request just the parent and child, and expect the present success text with type 1, since a child lost with its parent must not cause a warning. A third should check that the text for a refused mesh in hole filling is the same as before, character for character.

@@ -231,6 +231,13 @@
 {
     return [text](SceneOptimizer &) { return text; };
 }
+// One line of a warning that names what an action left as it was; `kind` says what
+// the id belongs to, "mesh" or "node".
+QString leftLine(const QString &kind, const QString &name, uint id)
+{
+    return QStringLiteral("\n\"") + name + QStringLiteral("\" (") + kind + QStringLiteral(" ")
+           + QString::number(id) + QStringLiteral(")");
+}
 std::function<QString(SceneOptimizer &)> counted(const QString &suffix)
 {
     return [suffix](SceneOptimizer &o) { return QString::number(o.getCounter()) + suffix; };
@@ -313,8 +320,7 @@
             QString text = filled + QStringLiteral(" hole(s) filled; ") + QString::number(refused.size())
                            + QStringLiteral(" mesh(es) left as they were:");
             for (const SceneOptimizer::RefusedMesh &m : refused)
-                text += QStringLiteral("\n\"") + m.name + QStringLiteral("\" (mesh ") + QString::number(m.id)
-                        + QStringLiteral("): ") + m.reason;
+                text += leftLine(QStringLiteral("mesh"), m.name, m.id) + QStringLiteral(": ") + m.reason;
             return {text, 2};
         });
 }
@@ -384,6 +390,21 @@
         },
         QStringLiteral("Reset transformation successfully finished."));
 }
+
+namespace {
+// The nodes among `ids` that are still in the scene, in the order given. Asked after
+// a deletion: a node that went with its parent's subtree is gone as wanted, though
+// the count deleteNodes returns may leave it out.
+QVector<TVK_SCENE::Node *> nodesStillThere(TVK_SCENE::Scene &scene, const QVector<int> &ids)
+{
+    QVector<TVK_SCENE::Node *> left;
+    for (int id : ids) {
+        if (TVK_SCENE::Node *node = scene.getNode(id))
+            left.append(node);
+    }
+    return left;
+}
+} // namespace
 
 bool ProjectSession::deleteNode(int nodeId, bool allChecked)
 {
@@ -417,7 +438,19 @@
     }
     m_scene->updateNodeMeshesRefrence(true);
     m_scene->updateStatistics();
-    finishAction(QStringLiteral("Delete Node"), QStringLiteral("Node successfully deleted."));
+    QString text = QStringLiteral("Node successfully deleted.");
+    int type = 1;
+    // The others are deleted when one node is refused (the root): the step is
+    // recorded, and the user gets a warning that names what stayed.
+    const QVector<TVK_SCENE::Node *> left = nodesStillThere(*m_scene, ids);
+    if (!left.isEmpty()) {
+        type = 2;
+        text = QString::number(ids.size() - left.size()) + QStringLiteral(" node(s) deleted; ")
+               + QString::number(left.size()) + QStringLiteral(" node(s) left in the scene:");
+        for (const TVK_SCENE::Node *node : left)
+            text += leftLine(QStringLiteral("node"), node->name, node->id);
+    }
+    finishAction(QStringLiteral("Delete Node"), text, type);
     return true;
 }
 
